When `cmd` refuses an argument, its message often leaves out what was wrong. A bad CARD, N or `--len` is not repeated back, too long a WORD list is refused without its count, a bad WORD is not located in the list, and an empty argument shows up as a blank. A response with an unusable length loses the card's result word, and one too short for its header is reported as claiming 0 bytes. These messages should carry those facts, and mention `--len` where a larger value would help. Existing wording and exit codes should stay recognisable to scripts.

`Cmd` checks its arguments before it opens the card, and that order is right. The weakness is in what the messages say. The one for the command group ends with the text that was given, but the ones for CARD and N state only the rule. Someone who runs the tool from a script with a wrong variable learns that CARD must be from 0 to 7, but not which value arrived. The `--len` message has the same gap, and the message about too many WORDs gives the limit without the count it received.

The WORD message does repeat the rejected text, but it does not say where that text stands. With up to 67 words on a line, several of them may look alike, so the position matters. I number the words from 1, because the protocol calls the first parameter word p[1] and the number then matches the way commands are described. The message also gives the total, which exposes a list that the shell split differently from what the user expected.

Take `corvelmk cmd read 9 32`. The message today is "CARD must be a card number from 0 to 7". With the new text it is "CARD must be a card number from 0 to 7, not 9". For the words `1 2 0xZZ 4`, today's message is "WORD 0xZZ is not a 32-bit number (decimal or 0x hex)", and the new one continues with "; it is word 3 of 4". Both still exit with `kExitWrongArguments`, and nothing has been sent.

An empty argument needs care, because appending it as it stands would make the message end in "not " followed by nothing. The group message already has this flaw, and the WORD message would show two spaces in a row. A small local helper, `Shown`, returns the text unchanged, or a pair of double quotes when the text is empty. I considered quoting every value, but that would change the group and WORD messages for ordinary input, and a script or test may match them. Quoting only the empty case leaves those two beginning exactly as they do now.

The response check is the more serious case. A single condition covers three situations: no readable header, a negative length, and a length above the capacity. With no header, the message substitutes 0 for the length, so it says that the response claims 0 payload bytes while the buffer holds, say, 12600. That reads as a contradiction, because 0 bytes would fit. I separate this case and report the response's actual size next to the 8 bytes that the header needs. It should be rare, since both command codes are out-direct and `Control` returns the buffer whole for those, but the branch exists and should tell the truth.

When the header is readable and only its length is unusable, the result word has been read too, yet it is thrown away. It is the card's own answer and may well explain the odd length. The normal output line with the result comes after this check, so the failure message is the only place left for it. I append it there and keep stdout free of a result line, because a script that finds one would take the reply as good.

Some of these failures have a remedy that the user can apply. Suppose the command runs with `--len 4` and the response has result 1 and length 20. The present message is "command 32: the response claims 20 payload bytes, the buffer holds 4". The new one continues with "; its result word is 1; --len 20 makes room for them". I add the hint only when the claimed length is not negative and is at most `kResponsePayloadLimit`, since a larger `--len` is itself refused. A claim of -5 or 20000 gets the result word but no hint.

I decided against repeating the request automatically with a larger buffer. The write group changes state on the card, and the tool is meant to send one command as given. Clamping the length and printing what fits would be worse, because it would hide a broken reply behind exit code 0. The check therefore refuses exactly the same responses as before.

In every case I add the new facts after the existing sentence and do not reword it. The one exception is the missing header, whose old sentence was wrong. Anything that searches stderr for the current phrases keeps working, though a comparison against a complete message would have to be updated. Whether any test does that still has to be checked.

Tests should pin down the value in the CARD, N and `--len` messages, the count for 68 words, the position of a bad word in the middle of a list, and an empty CARD showing as a pair of quotes. For responses, a device that reports a chosen length would cover one between the capacity and the limit, where the hint appears, and one negative and one above 12600, where it must not. Each of those should also check the result word and exit code 1.

@@ -61,29 +61,44 @@
     }
 }
 
+// An argument as an error message names it: the text as given, or a pair of quotes when it is empty, which
+// would otherwise leave a blank in the message.
+std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
 // Every argument is checked before the card is opened, so a wrong argument exits 2 with nothing
 // sent and nothing on stdout.
 int Cmd(CommandContext& context, const CmdOptions& options) {
     const bool readGroup = options.group == "read";
     if (!readGroup && options.group != "write") {
-        return context.fail("the command group must be read or write, not " + options.group, kExitWrongArguments);
+        return context.fail("the command group must be read or write, not " + Shown(options.group),
+                            kExitWrongArguments);
     }
     const auto card = CardNumber(options.card);
-    if (!card) return context.fail("CARD must be a card number from 0 to 7", kExitWrongArguments);
+    if (!card) {
+        return context.fail("CARD must be a card number from 0 to 7, not " + Shown(options.card),
+                            kExitWrongArguments);
+    }
     const auto command = Word(options.command);
-    if (!command) return context.fail("N must be a command number such as 32", kExitWrongArguments);
+    if (!command) {
+        return context.fail("N must be a command number such as 32, not " + Shown(options.command),
+                            kExitWrongArguments);
+    }
     // The count is checked before any WORD is parsed, so too long a list is refused whatever its
     // words hold.
     if (options.words.size() > kMaxParamWords) {
         return context.fail("at most " + std::to_string(kMaxParamWords) + " WORDs (" +
-                                std::to_string(cvwire::kCommandParamLimit) + " bytes) follow the command",
+                                std::to_string(cvwire::kCommandParamLimit) + " bytes) follow the command, not " +
+                                std::to_string(options.words.size()),
                             kExitWrongArguments);
     }
     std::vector<std::uint8_t> params(4 * options.words.size());
     for (std::size_t i = 0; i < options.words.size(); ++i) {
         const auto word = Word(options.words[i]);
         if (!word) {
-            return context.fail("WORD " + options.words[i] + " is not a 32-bit number (decimal or 0x hex)",
+            // Counted from 1, as the protocol numbers a command's parameter words (p[1] is the first).
+            return context.fail("WORD " + Shown(options.words[i]) +
+                                    " is not a 32-bit number (decimal or 0x hex); it is word " +
+                                    std::to_string(i + 1) + " of " + std::to_string(options.words.size()),
                                 kExitWrongArguments);
         }
         cvwire::StoreU32(std::span<std::uint8_t>(params).subspan(4 * i).first<4>(), *word);
@@ -93,7 +108,7 @@
     const auto capacity = Number(options.capacity);
     if (!capacity || *capacity > cvwire::kResponsePayloadLimit) {
         return context.fail("--len must be a number of payload bytes up to " +
-                                std::to_string(cvwire::kResponsePayloadLimit),
+                                std::to_string(cvwire::kResponsePayloadLimit) + ", not " + Shown(options.capacity),
                             kExitWrongArguments);
     }
 
@@ -110,12 +125,25 @@
     if (!link->Control(code, frame, response, "command " + options.command)) return kExitFailed;
 
     const std::optional<cvwire::ResponseHeader> header = cvwire::ReadResponseHeader(response);
+    // Without a whole header there is no result or length to report, only the response's size.
+    if (!header) {
+        return context.fail("command " + options.command + ": the response has " +
+                            std::to_string(response.size()) + " bytes, its header alone needs " +
+                            std::to_string(cvwire::kResponseHeaderBytes));
+    }
     // The length word comes from the driver: it must name bytes that the buffer really holds.
-    if (!header || header->length < 0 || static_cast<std::uint32_t>(header->length) > *capacity) {
-        // With no readable header the message says 0 bytes claimed.
-        return context.fail("command " + options.command + ": the response claims " +
-                            std::to_string(header ? header->length : 0) + " payload bytes, the buffer holds " +
-                            std::to_string(*capacity));
+    if (header->length < 0 || static_cast<std::uint32_t>(header->length) > *capacity) {
+        // The result word goes into the message, because the result line below is not printed.
+        std::string message = "command " + options.command + ": the response claims " +
+                              std::to_string(header->length) + " payload bytes, the buffer holds " +
+                              std::to_string(*capacity) + "; its result word is " +
+                              std::to_string(header->result);
+        // A larger buffer is suggested only for a length that --len accepts.
+        if (header->length >= 0 &&
+            static_cast<std::uint32_t>(header->length) <= cvwire::kResponsePayloadLimit) {
+            message += "; --len " + std::to_string(header->length) + " makes room for them";
+        }
+        return context.fail(message);
     }
     // The card's result word is printed whatever it is (1, -10, -11 ...), and the exit is still 0.
     context.out() << "result=" << header->result << " length=" << header->length << "\n";
